The code that writes the two trust lines of a list file and the code that reads them back each spell out the same format on their own. The order and widths of the expiry digits stand once in the writer and again in the reader. The signature line is built in one function and picked apart by hand in another, and the prefix tests repeat the same slicing. Please restructure this so that the expiry digits and the signature line are each described in one place that serves writing and reading. Written bytes, accepted headers, verdicts and reason texts must stay as they are.

The need here is structural, because I find no wrong result to fix. Publishing and checking are two halves of one format, and whatever FormatListHeader and SignListText write has to be exactly what ParseListHeader and CheckListTrust accept. At present that agreement depends on someone reading two distant pieces of code side by side.

The expiry is the clearest case. FormatListHeader writes it with a single snprintf whose format string is %04d followed by five %02d. ParseGmtDigits reads it with six substr calls at offsets 0, 4, 6, 8, 10 and 12, and kTimeDigits separately states the total of 14. The field order, the widths, the offsets and the sum are all consequences of one fact, the form YYYYMMDDhhmmss, yet each is typed by hand.

The second case is the prefix handling. Four conditions compare substr(0, prefix.size()) with the prefix, and for the header, expires and signature prefixes the code then slices at prefix.size() once more. The constant therefore has to be named three times for one step, and naming a different constant in the second slice would still compile. The signature pair is the easiest to confuse, because kSignatureMark and kSignaturePrefix begin with the same text and are tested close together.

The third case is the signature line. SignListText assembles it inline from kSignaturePrefix, the base64 text and a line feed. CheckListTrust takes it apart inline with a three-part condition that covers the prefix, the decoding and the length. Neither function is mainly about how that line is spelled, so I want the writer and the reader of the line to stand next to each other as small helpers.

For the time I choose a table, kTimeFields, which pairs a digit count with a pointer to a member of platform::SystemTime. Both directions loop over it. The writer prints each member padded to its width, and the reader takes that many digits off the front and parses them into the same member. The offsets and the total of 14 then follow from the table, so kTimeDigits has no remaining use. A smaller step would be to put the snprintf and the six substr calls next to each other, but the form would still be stated twice.

For prefixes I add StartsWith and CutPrefix. CutPrefix removes the prefix only when it is present, which joins the test and the slice into one call. StartsWith is still needed separately, because the kSignatureMark test must leave the last line whole for the stricter kSignaturePrefix test after it. I write StartsWith with substr, as the present conditions do, and do not use the string_view member starts_with, because that member needs C++20 and nothing in this code tells me that the build uses it.

The reader loop needs some care. Today the length is compared with 14 before anything is sliced. In the loop, each round must check that enough digits remain before it calls remove_prefix, since removing more than the view holds is undefined behaviour. After the last field, the remaining text must be empty. Together these two checks accept exactly the lengths that the old comparison accepts, namely 14 characters.

AllDigits has to stay in front of the loop. ParseNumber relies on from_chars, and for an int from_chars accepts a leading minus sign, so a two-character field such as -1 would parse as a number. Checking the whole text first keeps that out, as it does now. The refusal of years before 1970 and the final call to GmtToUnixSeconds also stay in the same order at the end.

Take a header with nVersion 7 and nExpires 1893456000. The present code multiplies by 1000, gets 1 January 2030 at midnight GMT, and prints 20300101000000 after the expires prefix. The new writer makes the same conversion and appends 2030, 01, 01, 00, 00 and 00, which is the same text. Reading that text back fills the same six members on both paths and yields 1893456000 again.

Now take the 13-digit text 2030010100000. The present code refuses it because 13 is not 14. The new loop consumes twelve digits for the year, month, day, hour and minute, finds one digit left where the seconds need two, and returns false. With one digit too many, as in 203001010000000, all six fields parse, one digit remains, and the test for empty text refuses it. In both cases the header stays rejected.

In ParseListHeader the line itself becomes the cursor, so strRest is no longer needed. For a line ending in version=7 expires=20300101000000, strVersion is 7 and strLine is left with the blank and the expires text. CutPrefix then takes off kExpiresPrefix, and the digits go to ParseGmtDigits. A line that ends after the version leaves strLine empty, so the expiry test is skipped and nExpires keeps its default of zero. The caller's own view is unaffected, because strLine is passed by value.

In CheckListTrust the order of decisions must not move. A last line without the signature mark is still unsigned. A line with the mark that lacks the full prefix, does not decode, or decodes to a length other than kEd25519SignatureBytes is still a malformed signature line. ParseSignatureLine evaluates those three conditions in the same order and stops at the first failure. Verification still follows with the same strSigned and strSignature, and I leave that call alone.

The publishing tool, the engine's file and release checks and the tests all go through the four public functions, so I keep those signatures and put every new helper in the anonymous namespace. FormatListHeader still leaves out the expires field when nExpires is zero. The comment there about seconds and milliseconds moves with the conversion into FormatGmtDigits, since that is where the multiplication now happens.

Because behaviour is meant to stay the same, the tests should pin the edges. Useful cases are a header that is formatted and parsed back with and without an expiry, expiry texts of 13 and 15 digits, a minus sign inside a field, and a year of 1969. For the signature line, a bare mark without the algorithm name and valid base64 of the wrong length should both give kMalformedSignature. The existing tests already compare FormatListHeader output with header lines and check ParseListHeader case by case, so such cases probably fit into their tables.

@@ -5,6 +5,8 @@
  * signature over everything before that line, and only then reads the header from the signed part.
  * It then compares the version against a minimum and the expiry against the given time. A header
  * is therefore never believed before the signature over it holds.
+ * The expiry digits and the signature line each have a writer and a reader that stand together and
+ * share one description of the form, so that the two sides stay in step.
  */
 #include "engine/list_signature.h"
 
@@ -20,10 +22,30 @@
 constexpr std::string_view kExpiresPrefix = " expires=";
 constexpr std::string_view kSignatureMark = "# signature";
 constexpr std::string_view kSignaturePrefix = "# signature ed25519 ";
-// Fourteen digits for the form YYYYMMDDhhmmss.
-constexpr size_t kTimeDigits = 14;
+// The form YYYYMMDDhhmmss, field by field, for writing and for reading.
+struct TimeField {
+    size_t nDigits;
+    int platform::SystemTime::*pnValue;
+};
+constexpr TimeField kTimeFields[] = {
+    {4, &platform::SystemTime::nYear},   {2, &platform::SystemTime::nMonth},
+    {2, &platform::SystemTime::nDay},    {2, &platform::SystemTime::nHour},
+    {2, &platform::SystemTime::nMinute}, {2, &platform::SystemTime::nSecond},
+};
 // Longest decimal text of a 64-bit version.
 constexpr size_t kMaxVersionDigits = 20;
+
+bool StartsWith(std::string_view strText, std::string_view strPrefix) {
+    return strText.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// Takes strPrefix off the front of the text; false, with the text unchanged, when it is missing.
+bool CutPrefix(std::string_view* pstrText, std::string_view strPrefix) {
+    if (!StartsWith(*pstrText, strPrefix))
+        return false;
+    pstrText->remove_prefix(strPrefix.size());
+    return true;
+}
 
 bool AllDigits(std::string_view strText) {
     for (char c : strText) {
@@ -41,25 +63,53 @@
     return ec == std::errc() && pEnd == strText.data() + strText.size();
 }
 
+// Unix seconds to "YYYYMMDDhhmmss" GMT.
+std::string FormatGmtDigits(int64_t nSeconds) {
+    // ToGmtTime takes milliseconds.
+    platform::SystemTime st = platform::ToGmtTime(nSeconds * 1000);
+    std::string strText;
+    for (const TimeField& field : kTimeFields) {
+        char szField[16];
+        std::snprintf(szField, sizeof(szField), "%0*d", static_cast<int>(field.nDigits),
+                      st.*field.pnValue);
+        strText += szField;
+    }
+    return strText;
+}
+
 // "YYYYMMDDhhmmss" GMT to Unix seconds.
 bool ParseGmtDigits(std::string_view strText, int64_t* pnSeconds) {
-    if (strText.size() != kTimeDigits || !AllDigits(strText))
+    // Checked for the whole text first, because from_chars would take a minus sign in a field.
+    if (!AllDigits(strText))
         return false;
     platform::SystemTime st;
-    bool bOk = ParseNumber(strText.substr(0, 4), &st.nYear) &&
-               ParseNumber(strText.substr(4, 2), &st.nMonth) &&
-               ParseNumber(strText.substr(6, 2), &st.nDay) &&
-               ParseNumber(strText.substr(8, 2), &st.nHour) &&
-               ParseNumber(strText.substr(10, 2), &st.nMinute) &&
-               ParseNumber(strText.substr(12, 2), &st.nSecond);
-    // Years before 1970 are refused here, so the result is never negative seconds.
-    return bOk && st.nYear >= 1970 && platform::GmtToUnixSeconds(st, pnSeconds);
+    for (const TimeField& field : kTimeFields) {
+        if (strText.size() < field.nDigits ||
+            !ParseNumber(strText.substr(0, field.nDigits), &(st.*field.pnValue))) {
+            return false;
+        }
+        strText.remove_prefix(field.nDigits);
+    }
+    // Digits left over mean a text longer than the form. Years before 1970 are refused here, so
+    // the result is never negative seconds.
+    return strText.empty() && st.nYear >= 1970 && platform::GmtToUnixSeconds(st, pnSeconds);
 }
 
 std::string_view WithoutCr(std::string_view strLine) {
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.remove_suffix(1);
     return strLine;
+}
+
+// The signature line with its line feed, from the raw signature.
+std::string FormatSignatureLine(std::string_view strSignature) {
+    return std::string(kSignaturePrefix) + EncodeBase64(strSignature) + "\n";
+}
+
+// Reads the raw signature back from a signature line without its line end.
+bool ParseSignatureLine(std::string_view strLine, std::string* pstrSignature) {
+    return CutPrefix(&strLine, kSignaturePrefix) && DecodeBase64(strLine, pstrSignature) &&
+           pstrSignature->size() == kEd25519SignatureBytes;
 }
 
 ListTrustResult Verdict(EListTrust eVerdict, std::string strReason) {
@@ -74,25 +124,19 @@
 std::string FormatListHeader(const ListHeader& header) {
     std::string strLine = std::string(kHeaderPrefix) + std::to_string(header.nVersion);
     if (header.nExpires != 0) {
-        // nExpires is in seconds while ToGmtTime takes milliseconds; zero means never, so no
-        // expires field is written.
-        platform::SystemTime st = platform::ToGmtTime(header.nExpires * 1000);
-        char szTime[32];
-        std::snprintf(szTime, sizeof(szTime), "%04d%02d%02d%02d%02d%02d", st.nYear, st.nMonth,
-                      st.nDay, st.nHour, st.nMinute, st.nSecond);
-        strLine += std::string(kExpiresPrefix) + szTime;
+        // Zero means never, so the expires field is written only for another value.
+        strLine += std::string(kExpiresPrefix) + FormatGmtDigits(header.nExpires);
     }
     return strLine + "\n";
 }
 
 bool ParseListHeader(std::string_view strLine, ListHeader* pHeader) {
-    if (strLine.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
-        return false;
-    std::string_view strRest = strLine.substr(kHeaderPrefix.size());
+    if (!CutPrefix(&strLine, kHeaderPrefix))
+        return false;
     // The version ends at the first blank. With "7 expires=20300101000000", strVersion is "7" and
-    // strRest keeps its leading blank, which kExpiresPrefix also starts with.
-    std::string_view strVersion = strRest.substr(0, strRest.find(' '));
-    strRest.remove_prefix(strVersion.size());
+    // strLine keeps the blank after it, which kExpiresPrefix also starts with.
+    std::string_view strVersion = strLine.substr(0, strLine.find(' '));
+    strLine.remove_prefix(strVersion.size());
     ListHeader header;
     // The 20-digit cap refuses overlong text before it is parsed; any text other than exactly "
     // expires=" plus 14 digits after the version fails.
@@ -100,11 +144,9 @@
         !ParseNumber(strVersion, &header.nVersion)) {
         return false;
     }
-    if (!strRest.empty()) {
-        if (strRest.substr(0, kExpiresPrefix.size()) != kExpiresPrefix ||
-            !ParseGmtDigits(strRest.substr(kExpiresPrefix.size()), &header.nExpires)) {
-            return false;
-        }
+    if (!strLine.empty() &&
+        (!CutPrefix(&strLine, kExpiresPrefix) || !ParseGmtDigits(strLine, &header.nExpires))) {
+        return false;
     }
     *pHeader = header;
     return true;
@@ -114,7 +156,7 @@
     std::string strSignature;
     if (!SignEd25519(strPrivatePem, *pstrList, &strSignature, pstrError))
         return false;
-    *pstrList += std::string(kSignaturePrefix) + EncodeBase64(strSignature) + "\n";
+    *pstrList += FormatSignatureLine(strSignature);
     return true;
 }
 
@@ -134,14 +176,11 @@
 
     // Only a last line starting "# signature" counts as an attempt at signing; anything else is
     // plain unsigned.
-    if (strLastLine.substr(0, kSignatureMark.size()) != kSignatureMark)
+    if (!StartsWith(strLastLine, kSignatureMark))
         return Verdict(EListTrust::kUnsigned, "unsigned");
     std::string strSignature;
-    if (strLastLine.substr(0, kSignaturePrefix.size()) != kSignaturePrefix ||
-        !DecodeBase64(strLastLine.substr(kSignaturePrefix.size()), &strSignature) ||
-        strSignature.size() != kEd25519SignatureBytes) {
+    if (!ParseSignatureLine(strLastLine, &strSignature))
         return Verdict(EListTrust::kMalformedSignature, "malformed signature line");
-    }
     if (!VerifyEd25519(strPublicKey, strSigned, strSignature))
         return Verdict(EListTrust::kBadSignature, "bad signature");
 
